The tests for reading the library list check files whose reads come in pieces or fail, but the size cap is tested only on text in memory, and there no case lies a single byte past it. Please cover the cap on both sides for the reader as well as the parser, including that the reader stops once it has more than the cap allows. Also cover a path where the file is missing and one that names a folder. An off-by-one at the cap, or a reader that works through a huge file, would pass unnoticed today.

The file has two things under test: parseLibraryFolders, which works on text in memory, and readLibraryFolders, which gets that text from a path. The introductory comment says that the second part runs on a file read through a scripted read function, and the comment above TakesTheWholeListOrNothing is about a list that a read fails on part-way. So the reader is tested for interrupted reads, while the other refusals in its contract have no test of their own.

That contract is wider. The declaration of readLibraryFolders promises an error when the file is missing, unreadable, not a regular file or too large to be a library list. It also says that the cap is checked as the bytes come, so that a huge file costs one read past it. This last promise matters most, because the file is untrusted and a reader that collects all of it before complaining still looks correct from its error alone.

The parser side has a smaller gap at the same limit. The table has a case of exactly kMaxLibraryFoldersSize bytes, which must give both paths, and a case that appends kMaxLibraryFoldersSize spaces to kSteamDeckList. The second text is over the cap by the whole length of the list. The sizes between these two are untested, and that range is where a wrong comparison would show.

A concrete input makes this clear. The cap is 1 << 20, so 1048576 bytes. Suppose that the parser refused text only when its size was greater than kMaxLibraryFoldersSize + 1. The present case at 1048576 bytes would still give its two paths, and the larger case would still be refused, so both would pass. With a case of 1048577 bytes, that parser would return the home library and the card, while the table expects an empty vector, and the test would fail as it should.

Three tests now need the same kind of text, so I want one helper, paddedList, that pads kSteamDeckList with spaces to an exact size. Trailing spaces leave the list well formed, as the present case at the cap already relies on, so only the size can be the reason for a refusal. The helper subtracts the length of the list from the requested size, so a size below that length would wrap around. Each size I pass is the cap or more, and the comment on the helper states the condition.

An empty paths vector does not say whether the text was refused, so the text one byte past the cap also belongs in the loop of SaysWhyTextIsRefused. That loop copies each text into a buffer of exactly its size and expects a non-empty error. The header says that error is empty when the text was well formed, and it counts text larger than the cap as not following the format, so this expectation follows from the contract. The failure message there takes only the first 40 bytes, so the large text does not flood the output.

For the reader I choose three file sizes: the cap, one byte more, and four times the cap. A file of 1048576 bytes must come back whole with an empty error. Files of 1048577 and 4194304 bytes must give an error. The wording of that error is not part of the contract, so I only require that there is one. The contract does not spell out what text holds after this refusal either, and I leave that unchecked instead of guessing.

To test that reading stops, I pass a read function that forwards to readSome and adds up the bytes it has delivered in given. At the start of each call it expects given to be at most kMaxLibraryFoldersSize. The read that crosses the cap is therefore allowed, because the total is still within the limit when it begins, but any read after it fails the test. For the file of 4194304 bytes, a reader that goes on to the end breaks this check even if it reports the right error.

I considered checking the total number of bytes or reads instead. That would tie the test to the reader's buffer size, which the header does not state. Checking the total before each read needs no such number, and it also holds for a reader that refuses a file without reading any of it. makeSparseFile could give a far larger file, but its zero bytes would not be a list, and four times the cap is already enough to expose a reader that does not stop.

The comparison of the whole text at the cap needs some care. EXPECT_EQ on two strings of 1048576 bytes would print both of them on a mismatch, and most of that output would be spaces. I use EXPECT_TRUE with == there, which is just as strict and keeps a failure readable. The case name in SCOPED_TRACE then says which size went wrong.

The missing file and the folder go into a second reader test, because neither needs a scripted read. Both calls leave out the second argument, so they use the default readSome. The temporary folder itself serves as the path that is not a regular file. Both must give an error and an empty text, since there is no list content at either path. Afterwards the test writes kSteamDeckList to the path that was missing and expects it back whole, which shows that the earlier error came from the absent file and not from a badly built path.

Two comments have to follow. The introductory comment speaks of a single file read through a scripted read function, which is no longer the whole picture, and the comment above the parser cases calls the case after the one at the cap the one that is over by the length of the list. The existing larger case stays as it is, so no present check becomes weaker. The program itself needs no change, as every new expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Steam library list yields its absolute library paths or nothing at all, first on
- * text held in memory and then on a file read through a scripted read function. The parser tests
+ * text held in memory and then on files: some at and past the size cap, paths that name no file, and
+ * last a file read through a scripted read function. The parser tests
  * look at the paths, at the error and at the limit on libraries in turn, since empty paths alone
  * do not tell a refused list from one that names no library. Many cases are cut from, added to or
  * padded from kSteamDeckList, so a change to that text moves the offsets they use.
@@ -44,6 +45,12 @@
 }
 )";
 
+// kSteamDeckList padded with spaces to exactly size bytes, which must be at least its own length.
+// The spaces leave the list well formed, so only the size cap can make it refused.
+std::string paddedList(std::size_t size) {
+  return kSteamDeckList + std::string(size - kSteamDeckList.size(), ' ');
+}
+
 // Builds depth blocks, each inside the one before, with no path in them: nested(2) is "k" { "k" {
 // } } and a space. Such text is well formed at any depth, so only the depth limit can make the
 // parser refuse it.
@@ -61,7 +68,8 @@
   // An empty expected list covers both refused text and text without a library;
   // SaysWhyTextIsRefused tells the two apart. The cut at 60 bytes falls inside the first path,
   // whose opening quote is byte 38. The case at the cap is padded with spaces to exactly
-  // kMaxLibraryFoldersSize, while the next one is over it by the length of the list.
+  // kMaxLibraryFoldersSize, the next one is a single byte over it, and the last one is over it by
+  // the length of the list.
   const struct {
     const char* name;
     // A std::string rather than a C string, because one case holds a NUL byte that has to reach
@@ -99,8 +107,9 @@
       {"nested as deep as allowed", nested(kMaxLibraryFoldersDepth), {}},
       {"nested deeper", nested(kMaxLibraryFoldersDepth + 1) + R"("l" { "0" { "path" "/a" } })", {}},
       {"nested far deeper", nested(100000), {}},
-      {"as large as the cap", kSteamDeckList + std::string(kMaxLibraryFoldersSize - kSteamDeckList.size(), ' '),
+      {"as large as the cap", paddedList(kMaxLibraryFoldersSize),
        {"/home/deck/.local/share/Steam", "/run/media/mmcblk0p1"}},
+      {"a byte larger than the cap", paddedList(kMaxLibraryFoldersSize + 1), {}},
       {"larger than the cap", kSteamDeckList + std::string(kMaxLibraryFoldersSize, ' '), {}},
   };
   for (const auto& c : cases) {
@@ -119,6 +128,7 @@
   // before the NUL and test only an unclosed block.
   for (const std::string& bad : {kSteamDeckList.substr(0, 60), nested(kMaxLibraryFoldersDepth + 1),
                                  kSteamDeckList + "}", std::string("\"l\" {\0}", 7),
+                                 paddedList(kMaxLibraryFoldersSize + 1),  // a byte past the cap
                                  kSteamDeckList + "\"x\"",  // ends after a name
                                  std::string(R"("l" { "0" { "path" "/a" "x" } "y" })"),  // closed after a name
                                  std::string(R"("l" "unclosed)"),
@@ -149,6 +159,69 @@
     }
   }
   EXPECT_TRUE(parseLibraryFolders(text + " }").paths.empty());
+}
+
+// The cap from both sides: a file of exactly that size is read whole, a larger one is refused. Past
+// the cap the reader also has to stop, so that a huge file is not read to its end.
+TEST(ReadLibraryFolders, RefusesAFileLargerThanTheCap) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool refused;
+  } cases[] = {
+      {"as large as the cap", kMaxLibraryFoldersSize, false},
+      {"a byte larger than the cap", kMaxLibraryFoldersSize + 1, true},
+      {"four times the cap", 4 * kMaxLibraryFoldersSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    ASSERT_EQ(temp.error(), "");
+    const test::fs::path list = temp.path() / "libraryfolders.vdf";
+    const std::string bytes = paddedList(c.size);
+    ASSERT_TRUE(test::writeBytes(list, bytes));
+    std::size_t given = 0;
+    const auto read = [&](File& file, char* buffer, std::size_t size) {
+      // The read that crosses the cap is allowed, any read after it is not.
+      EXPECT_LE(given, kMaxLibraryFoldersSize);
+      ReadResult result = readSome(file, buffer, size);
+      given += result.count;
+      return result;
+    };
+    const LibraryListText got = readLibraryFolders(test::utf8(list), read);
+    if (c.refused) {
+      EXPECT_NE(got.error, "");
+    } else {
+      EXPECT_EQ(got.error, "");
+      // Not EXPECT_EQ, which would print all the padding on a mismatch.
+      EXPECT_TRUE(got.text == bytes);
+    }
+  }
+}
+
+// These calls leave out the read function, so they go through the default one.
+TEST(ReadLibraryFolders, RefusesAPathThatNamesNoFile) {
+  test::TempDir temp;
+  ASSERT_EQ(temp.error(), "");
+  const test::fs::path list = temp.path() / "libraryfolders.vdf";
+  const struct {
+    const char* name;
+    test::fs::path path;
+  } cases[] = {
+      {"a missing file", list},
+      {"a folder", temp.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LibraryListText got = readLibraryFolders(test::utf8(c.path));
+    EXPECT_NE(got.error, "");
+    EXPECT_EQ(got.text, "");
+  }
+  // With the file in place the same path is read, so the error above came from its absence.
+  ASSERT_TRUE(test::writeBytes(list, kSteamDeckList));
+  const LibraryListText got = readLibraryFolders(test::utf8(list));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.text, kSteamDeckList);
 }
 
 // The list read through reads that each give at most the bytes asked, or fail: a list a read
